Counting and emptying the replay cache share one folder walk, but the walk does not tell its caller whether it was cut short. Both operations therefore keep their own flag for a requested stop. Emptying the cache also does the locking, the check for a replaced replay and the removal inline in its loop, behind a long negated condition, which makes the important rule hard to read. Please simplify this so that a stop is reported in one way and the removal rule stands on its own. Results, counts, failure texts, locking and the moments at which a stop is asked for must stay as they are.

ForEachCachedReplay ends early when visit returns false, but its return type is void, so that fact is lost at the point where it is known best. After the call, a caller cannot tell a walk that reached the end from one that was cut short. Each caller therefore writes the answer into a captured variable before it returns false, and reads that variable again afterwards.

In SummarizeCache that variable is the local stopped, which the lambda sets from stopRequested() and then returns negated. In ClearCache it is clearing.stopped, set inside the lambda and tested right after the walk. Both do the same job, yet they look different, and a reader has to check that the flag and the returned value agree in each lambda. A later visitor that returns false and forgets its flag would make a partial walk look like a complete one.

The second awkward spot is the removal loop in ClearCache. Its body opens a bare block only to limit the lifetime of the lock_guard, and declares a second error_code named changed beside error. It then tests four conditions joined by || and skips the replay with continue from inside the locked block. The rule behind all this is short: a replay is removed only if the file under its name still has the listed size and write time. It deserves a name and a place of its own, because getting it wrong deletes a file that the user did not ask to delete.

So I let ForEachCachedReplay return a bool: false if visit returned false, and true otherwise. The missing folder counts as a finished walk, so that branch returns true, which gives an empty summary or an empty clearing just as now. The two places that throw a filesystem_error stay as they are, since a folder that cannot be read is neither finished nor stopped.

With that return value, both functions can test the call itself. I name each lambda before the call, count in one function and list in the other, because the call then fits into an if without a deeply indented lambda in the middle of the condition. Passing a named const lambda works with the Visit&& parameter, which binds to lvalues as well, and the captures by reference still let the lambda change summary and listed.

For the removal I move the Listed struct out of ClearCache as ListedReplay and add two small helpers next to it. StillAsListed compares size and write time, stated positively with && instead of negated with ||. RemoveIfAsListed takes the lock, asks StillAsListed and removes the file. It returns false when the file is no longer the listed one, and otherwise leaves the outcome of fs::remove in the error_code that the caller passes. The check and the removal have to share one lock, so I keep them together in that function rather than let the loop call StillAsListed itself.

I also consider an enum with removed, skipped and failed. It would read well, but the loop needs the error_code for firstFailure anyway, so an enum would carry the same information twice. Another option is a shared helper for listing and counting, but SummarizeCache does not read write times today. Making it do so would add work, and it could leave out a replay whose write time cannot be read, which changes a result. The two visitors stay separate for that reason.

The order of evaluation needs care. In the present condition, changed is examined after file_size and again after last_write_time, and the second call happens only if the first succeeds with the right size. The && chain does the same: a wrong size or an error from file_size ends it at once, and an error from last_write_time makes it false. The lock is released when RemoveIfAsListed returns, so the counting and the building of the failure text still happen outside it, as they do after the bare block now.

The pattern of calls to stopRequested matters too, because a caller may count them, and the cache upkeep code passes a callback that reports whether it is stopping. SummarizeCache still asks once per replay, although now after adding to summary instead of before. That difference is not visible, because a stopped summary is thrown away. ClearCache still asks before it takes each replay into the list, and again before each removal.

Take a folder with three replays of 10, 20 and 30 bytes. If the callback never says stop, SummarizeCache gives 3 replays and 60 bytes both before and after. If it returns true on its third call, the present code sets stopped on the last replay and returns nullopt. The new code gets false from the walk and returns nullopt as well. ClearCache with the same callback stops while listing the third replay: stopped is true and removed is 0 in both versions, and no file is touched.

Now take a replay listed with 10 bytes that a download replaces with one of 12 bytes before its turn comes. Today file_size gives 12, the first comparison is true, and continue leaves the file in place. With the new lines StillAsListed returns false, RemoveIfAsListed returns false without calling fs::remove, and the loop continues, so the replay counts neither as removed nor as kept. A replacement with exactly the same size and write time passes the check in both versions; that is a limit of the comparison itself, and I leave it alone here.

Since nothing should change for callers, existing tests ought to hold without adjustment. The cases worth pinning down are a stop on the very last replay of a summary, which must give nullopt and not a full count, and a stop during listing, which must leave all files in place. A missing folder should give zero replays and a clearing that is not marked as stopped. A replay rewritten with another size between listing and removal should survive. A test can do that from inside the stopRequested callback, because the callback runs before the lock is taken.

@@ -10,13 +10,13 @@
 namespace {
 
 // The cached replays of the folder, one call of visit each, with its size, until visit returns
-// false. A folder that does not exist yet has none.
+// false. A folder that does not exist yet has none. Returns false if visit did, else true.
 template <typename Visit>
-void ForEachCachedReplay(const fs::path& folder, Visit&& visit) {
+bool ForEachCachedReplay(const fs::path& folder, Visit&& visit) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error == std::errc::no_such_file_or_directory) {
-        return;
+        return true;
     }
     if (error) {
         throw fs::filesystem_error("directory_iterator", folder, error);
@@ -30,12 +30,40 @@
         }
         const std::uintmax_t size = entry.file_size(error);
         if (!error && !visit(entry, size)) {  // with an error, it went while the folder was read
-            return;
+            return false;
         }
     }
     if (error) {
         throw fs::filesystem_error("directory_iterator", folder, error);
     }
+    return true;
+}
+
+// A cached replay as it was when the folder was listed.
+struct ListedReplay {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// Whether the file under the replay's name still has the size and the write time listed.
+bool StillAsListed(const ListedReplay& replay) {
+    std::error_code error;
+    return fs::file_size(replay.path, error) == replay.size && !error &&
+           fs::last_write_time(replay.path, error) == replay.written && !error;
+}
+
+// Removes the replay under the write lock, with the outcome in error. Returns false, and removes
+// nothing, when the file is no longer the listed one.
+bool RemoveIfAsListed(const ListedReplay& replay, std::error_code& error) {
+    const std::lock_guard<std::mutex> storing(CacheWriteMutex());
+    // A replay stored under this name since the listing is another file, which the user has
+    // not seen in the panel's line: it stays.
+    if (!StillAsListed(replay)) {
+        return false;
+    }
+    fs::remove(replay.path, error);
+    return true;
 }
 
 }  // namespace
@@ -43,32 +71,23 @@
 std::optional<CacheSummary> SummarizeCache(const fs::path& folder,
                                            const std::function<bool()>& stopRequested) {
     CacheSummary summary;
-    bool stopped = false;
-    ForEachCachedReplay(folder, [&](const fs::directory_entry&, std::uintmax_t size) {
-        stopped = stopRequested();
+    const auto count = [&](const fs::directory_entry&, std::uintmax_t size) {
         ++summary.replays;
         summary.bytes += size;
-        return !stopped;
-    });
-    if (stopped) {
+        return !stopRequested();
+    };
+    if (!ForEachCachedReplay(folder, count)) {
         return std::nullopt;
     }
     return summary;
 }
 
 CacheClearing ClearCache(const fs::path& folder, const std::function<bool()>& stopRequested) {
-    struct Listed {
-        fs::path path;
-        std::uintmax_t size;
-        fs::file_time_type written;
-    };
     // Listed first, then removed one at a time under the write lock, so that a download that
     // ends meanwhile waits for one removal at most, not for the whole folder.
-    std::vector<Listed> listed;
-    CacheClearing clearing;
-    ForEachCachedReplay(folder, [&](const fs::directory_entry& entry, std::uintmax_t size) {
+    std::vector<ListedReplay> listed;
+    const auto list = [&](const fs::directory_entry& entry, std::uintmax_t size) {
         if (stopRequested()) {
-            clearing.stopped = true;
             return false;
         }
         std::error_code error;
@@ -77,26 +96,20 @@
             listed.push_back({entry.path(), size, written});
         }
         return true;
-    });
-    if (clearing.stopped) {
+    };
+    CacheClearing clearing;
+    if (!ForEachCachedReplay(folder, list)) {
+        clearing.stopped = true;
         return clearing;
     }
-    for (const Listed& replay : listed) {
+    for (const ListedReplay& replay : listed) {
         if (stopRequested()) {
             clearing.stopped = true;
             break;
         }
         std::error_code error;
-        {
-            const std::lock_guard<std::mutex> storing(CacheWriteMutex());
-            // A replay stored under this name since the listing is another file, which the
-            // user has not seen in the panel's line: it stays.
-            std::error_code changed;
-            if (fs::file_size(replay.path, changed) != replay.size || changed ||
-                fs::last_write_time(replay.path, changed) != replay.written || changed) {
-                continue;
-            }
-            fs::remove(replay.path, error);
+        if (!RemoveIfAsListed(replay, error)) {
+            continue;
         }
         if (!error) {
             ++clearing.removed;
